When `Emplacements` receives a relative resources folder or a relative node path, or when the installed folder is itself relative, the start command contains relative paths together with a different working directory. Node, started in the code's folder, then looks for `serveur.mjs` in the wrong place.

The start command, the node and server paths found, and both lists of tried paths should name absolute locations, read from the application's current directory at the time of the call. Paths that are already absolute must come back unchanged. If the current directory cannot be determined, a relative candidate stays listed as written but counts as absent.

`commandeDeDemarrage` returns a program, its arguments and a working directory. For the node case, the argument is the path of the code and the working directory is `dossierDe` of that same path. This is only consistent if the path is absolute, because node reads its argument from the directory in which it is started. The header even documents `programme` as an absolute path, but nothing enforces that: `premier` returns the candidate exactly as it was written.

The candidates have three sources, and each of them can be relative. The resources folder comes from the caller and is joined to fixed names by `ajouterComposant`. The entries of `nodes_` are copied as they are. The installed folder comes from `dossierKeltroveInstalle`, which probably follows HOME without checking that it starts with a slash.

Take an application running in `/srv/app` with the resources folder `ressources`, which holds an executable `node` and `keltrove/serveur.mjs` but no start script. Today the command is the program `ressources/node`, the argument `ressources/keltrove/serveur.mjs` and the directory `ressources/keltrove`. The search succeeds, since it tests the paths from `/srv/app`. Node then starts in `/srv/app/ressources/keltrove` and looks for `/srv/app/ressources/keltrove/ressources/keltrove/serveur.mjs`, which does not normally exist. With absolute candidates, the same input gives `/srv/app/ressources/node`, `/srv/app/ressources/keltrove/serveur.mjs` and `/srv/app/ressources/keltrove`, and these three values agree with one another.

I could repair only the final `CommandeDemarrage`, but `node()`, `serveur()` and the lists would then still name relative places. `MoteurServeur` puts the list of server paths into its `CodeIntrouvable` error, and a relative path there does not tell the reader which folder was searched. Converting the candidates as soon as each list is complete means that the path shown, the path tested and the path returned are the same string. The start script needs the same treatment, because its command also carries its own folder as the working directory.

The constructor is another possible place, since it receives both the resources folder and the node paths. It would not cover the installed folder, however, which is read again at each call. The class also promises to look afresh every time, so I prefer one conversion, applied per call to all three sources. The consequence is that a relative path follows the application's current directory if that directory changes, which is also how the file tests read it today.

For the conversion itself, `std::filesystem::absolute` is enough. I do not want `canonical`, because it resolves links and fails on missing files, whereas the lists must also contain candidates that do not exist. I also leave out lexical normalisation: removing a `..` that follows a symbolic link can designate another file. A folder written `./ressources` therefore gives `/srv/app/./ressources/node`, which is slightly ugly but correct. An absolute path returns before any conversion, so `/usr/local/bin/node` stays identical to the character.

The conversion can fail when the current directory has been deleted or cannot be read. I use the overload that takes an `error_code`, so this situation does not throw a filesystem exception. Dropping the candidate would hide it from the failure screen, so it stays in the list as written. Returning it as a usable result would recreate the inconsistent command, though, so `premier` has to refuse any candidate that is still relative. The search then moves on to the next one, and an absolute system node can still be chosen. This matches the header's rule that whatever the file system cannot read counts as absent.

The order of the candidates does not change, and neither do the tests applied to absolute ones: the script and node must be executable, and the code must exist. The signatures stay as they are, so callers compile as before. Callers that pass absolute folders get the same strings as today. The only callers that notice a difference are those for which some source is relative.

A test should enter a temporary directory, pass `ressources` as the folder, and compare the whole command with its absolute values, two with the start script and three without it. It should also check that a relative entry in the node list appears as an absolute path both in `cheminsEssayesPourNode` and in `node()`, and that a list of absolute paths comes back equal to what was given. A relative HOME deserves its own case, since it reaches the server list by another route. The unreadable current directory is harder to set up portably, but deleting the directory after entering it should be sufficient on Linux.

@@ -3,6 +3,10 @@
  * the first usable one of each. A start script in the resources folder takes precedence. Otherwise
  * node and serveur.mjs must both be found, and the command is built from them with the code's
  * folder.
+ *
+ * A relative candidate is read against the application's current directory, at each call. The command
+ * carries a working directory of its own, where the same relative path would mean another file. So the
+ * candidates are made absolute before they are tested, listed or returned.
  */
 #include "moteur/Emplacements.hpp"
 
@@ -10,6 +14,8 @@
 #include "socle/Reglages.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace keltrove::moteur {
@@ -18,10 +24,34 @@
 
 namespace {
 
+// True if the path means the same file from any working directory.
+bool estAbsolu(const std::string& chemin) {
+  return std::filesystem::path(chemin).is_absolute();
+}
+
+// The path read against the current directory. An absolute path comes back unchanged, and links and
+// ".." are left as written. If the current directory cannot be determined, the path stays relative.
+std::string rendreAbsolu(const std::string& chemin) {
+  if (estAbsolu(chemin)) return chemin;
+  std::error_code erreur;
+  const auto absolu = std::filesystem::absolute(chemin, erreur);
+  if (erreur) return chemin;
+  return absolu.string();
+}
+
+// The same candidates in the same order, each one made absolute.
+std::vector<std::string> rendreAbsolus(std::vector<std::string> candidats) {
+  for (auto& candidat : candidats) candidat = rendreAbsolu(candidat);
+  return candidats;
+}
+
 // First candidate passing the test, in list order; none, or an empty list, gives nullopt.
+// A candidate that could not be made absolute counts as absent: no command could rely on it.
 std::optional<std::string> premier(const std::vector<std::string>& candidats,
                                    bool (*convient)(const std::string&)) {
-  const auto trouve = std::ranges::find_if(candidats, convient);
+  const auto trouve = std::ranges::find_if(candidats, [convient](const std::string& candidat) {
+    return estAbsolu(candidat) && convient(candidat);
+  });
   if (trouve == candidats.end()) return std::nullopt;
   return *trouve;
 }
@@ -38,7 +68,8 @@
 std::optional<std::string> Emplacements::porteDuLotB() const {
   if (!ressources_) return std::nullopt;
   // A one-candidate list: the script counts only if it is executable.
-  return premier({ajouterComposant(*ressources_, "demarrer-keltrove.sh")}, socle::estExecutable);
+  return premier(rendreAbsolus({ajouterComposant(*ressources_, "demarrer-keltrove.sh")}),
+                 socle::estExecutable);
 }
 
 std::vector<std::string> Emplacements::cheminsEssayesPourNode() const {
@@ -49,7 +80,7 @@
     candidats.push_back(ajouterComposant(*ressources_, "node/bin/node"));
   }
   candidats.insert(candidats.end(), nodes_.begin(), nodes_.end());
-  return candidats;
+  return rendreAbsolus(std::move(candidats));
 }
 
 std::vector<std::string> Emplacements::cheminsEssayesPourLeServeur() const {
@@ -57,7 +88,7 @@
   if (ressources_) candidats.push_back(ajouterComposant(*ressources_, "keltrove/serveur.mjs"));
   // The installed folder is always added, after the bundled copy.
   candidats.push_back(ajouterComposant(socle::Reglages::dossierKeltroveInstalle(), "serveur.mjs"));
-  return candidats;
+  return rendreAbsolus(std::move(candidats));
 }
 
 std::optional<std::string> Emplacements::node() const {
@@ -74,7 +105,8 @@
   if (const auto porte = porteDuLotB()) return CommandeDemarrage{*porte, {}, socle::dossierDe(*porte)};
   const auto programme = node();
   const auto code = serveur();
-  // If either node or the code is missing, there is no command.
+  // If either node or the code is missing, there is no command. Both paths are absolute: node starts
+  // in the code's folder and reads its argument from there.
   if (!programme || !code) return std::nullopt;
   return CommandeDemarrage{*programme, {*code}, socle::dossierDe(*code)};
 }
